When the on-screen keyboard comes up under a bottom-sheet panel, the content loses height, but the field being typed into stays where it was in its scroll area. In a long filter editor it can end up below the visible part, so the user types blind and has to scroll by hand. The focused field should come back into view when the keyboard takes more room, and also when the sheet gets shorter while the keyboard is up. A field that is already comfortably visible should not move, and dialogs should behave as they do today.

The shell already reserves room for the keyboard. setKeyboardInset stores the new inset, calls placeContent so that the content gets its smaller rectangle at once, and then calls contentResized so that the route measures again. That keeps the content's rectangle above the keyboard, but it says nothing about what part of the content is visible inside that rectangle.

That gap matters when the content scrolls and the sheet is at its height limit. The comment in setKeyboardInset already names this case: the route may keep the shell at the same size. The content then shrinks by the height of the keyboard, its scroll area gets a shorter viewport, and the scroll position stays as it is. A field in the lower part of the old viewport is cut off exactly when the user has tapped it in order to type.

I want the shell to fix this, because it is the one that takes the height away and knows why. The filter editors are opened through openAndWait with their own content, so solving it in each content would repeat the same keyboard logic. A small helper, revealFocus, can start from QApplication::focusWidget(), check that this widget lies inside the content, and walk up its parents as far as the content. Each scroll area on the way is moved just enough. Doing it from the inside out also handles nested areas, since the position is mapped afresh for each one.

The simplest place for the call would be directly after placeContent in setKeyboardInset, but that is too early. At that moment the shell still has its old height, and a short sheet can be squeezed to almost nothing before the route makes it taller. Scrolling against that temporary viewport could push the field much further than the final layout needs. contentResized calls updateGeometry on the widgets up to the route, which posts layout requests. A queued call made after it therefore runs behind those requests. I expect the route to resize the sheet while handling its request; if it defers that work further, the order still has to be checked.

With the shell as the context of QMetaObject::invokeMethod, the queued call is dropped if the panel is destroyed first. The content is held in a QPointer, so the helper accepts a null pointer and returns. It also returns when nothing has focus or when the focus is outside this content, for example in another panel opened on top. In that case the lower sheet must not scroll because of a field it does not own.

What has to be visible is not always the whole widget. A multi-line editor can be taller than the space that is left, and the line with the text cursor is what counts. Qt::ImCursorRectangle gives that line for text widgets, while the default QWidget answer spans the full height of the widget, so one query suits both. If a widget answers with an invalid rectangle, I fall back to its rect(). A gap of 16 pixels keeps the line from touching the edge of the viewport, and the top wins if the rectangle plus its gaps does not fit.

Take a scroll area that fills the content, whose viewport goes from 720 to 440 pixels when a keyboard of 280 opens. The cursor line is 20 pixels high and starts at 600. Today it stays at 600, which is 160 pixels below the end of the viewport. With the new code, below is 600 + 20 + 16 - 440 = 196 and above is 584, so the scroll bar moves by 196 and the line ends up from 404 to 424. For a line that starts at 100, below is negative and above is 84, so the shift is 0 and nothing moves.

I only react when the inset grows. If the keyboard shrinks or goes away, the content gains room or keeps it, and pulling the view back to the field would undo scrolling the user has done since. For the same reason, resizeEvent reveals the field only if the new height is smaller than the old one and m_keyboard is above zero. That covers a window that gets shorter while the keyboard is up. Content that grows and calls contentResized, as the tag selector does, does not trigger it by making the sheet taller. A dialog never connects to the keyboard, so its inset stays at zero and its scroll position is left alone.

The shift is in pixels and goes to the vertical scroll bar of any QAbstractScrollArea. That is right for the usual scrolling panels and probably for the kit's own areas. An item view that scrolls per item and holds an embedded editor would be moved by the wrong amount, so it is worth checking that no panel contains one.

A test should put a scroll area with a line edit near its bottom into a sheet at its height limit, focus the field, raise the inset and process events. It should then expect the cursor rectangle to lie inside the viewport. Further cases should pin down that a field near the top leaves the scroll bar untouched, that lowering the inset does not scroll, that focus outside the content does nothing, and that a shorter window with the keyboard up brings the field back.

@@ -3,7 +3,9 @@
  * puts the content in a shell, the shell in a theme scope, and hands the scope to the route.
  * frameMargins is the one account of the space around the content: heightForWidth adds it and
  * placeContent takes it away again. A keyboard change alters that margin and asks the route to
- * measure anew, while a theme change starts a colour blend that paintEvent reads.
+ * measure anew, while a theme change starts a colour blend that paintEvent reads. When a sheet
+ * loses height to the keyboard, or gets shorter above it, revealFocus scrolls the focused field
+ * back into sight.
  */
 #include "features/screens/questions/widgets/shared/bank_panel_shell.h"
 
@@ -14,10 +16,15 @@
 #include "platform/ui/sheet_route.h"
 #include "platform/ui/tokens.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -28,6 +35,7 @@
 constexpr int kPanelHandleHeight = 4;
 constexpr int kPanelHandleAbove = ui::space::Px10;
 constexpr int kPanelHandleBelow = ui::space::Px2;
+constexpr int kPanelFocusGap = ui::space::Px16; // kept free above and below the focused field
 constexpr ui::ShadowSpec kPanelDialogShadow = ui::elevation::Modal;
 const QMargins kPanelDialogInsets{ui::space::Px40, 60, ui::space::Px40, 60};
 
@@ -42,6 +50,38 @@
 public:
     using QuestionsThemeScope::QuestionsThemeScope;
 };
+
+// Scrolls area by as little as brings the focused widget into its viewport. For an editor only
+// the line of the text cursor counts, as the editor may be taller than the room that is left;
+// other widgets answer the query with their full height.
+void scrollToFocus(QAbstractScrollArea *area, const QWidget *focus)
+{
+    QRect spot = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (!spot.isValid())
+        spot = focus->rect();
+    const int top = focus->mapTo(area->viewport(), spot.topLeft()).y();
+    const int above = top - kPanelFocusGap;
+    const int below = top + spot.height() + kPanelFocusGap - area->viewport()->height();
+    // Down only as far as the top edge allows, so the top wins when both do not fit.
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + std::min(std::max(below, 0), above));
+}
+
+// Goes from the focused widget out to the content, so that nested scroll areas each do their
+// part. Focus outside the content, for instance in a panel on top of this one, is left alone.
+void revealFocus(const QWidget *content)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!content || !focus || !content->isAncestorOf(focus))
+        return;
+    for (QWidget *w = focus->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(w);
+        if (area && area->viewport()->isAncestorOf(focus))
+            scrollToFocus(area, focus);
+        if (w == content)
+            break;
+    }
+}
 
 // A null route gives an empty result. The task is taken from the route before the wait, and
 // nothing after co_await touches the route, which may be gone by then.
@@ -130,17 +170,25 @@
 {
     if (inset == m_keyboard)
         return;
+    const bool grows = inset > m_keyboard;
     m_keyboard = inset;
     // Placed at once, because the route may keep the shell at the same size, for instance at its
     // height limit, and then no resize event would do it.
     placeContent();
     contentResized(this);
+    // Queued behind the layout requests just posted: until the route has answered them, the
+    // content may be squeezed far below its final height and would scroll too far.
+    if (grows)
+        QMetaObject::invokeMethod(this, [this] { revealFocus(m_content); }, Qt::QueuedConnection);
 }
 
 void BankPanelShell::resizeEvent(QResizeEvent *event)
 {
     QuestionsThemedView::resizeEvent(event);
     placeContent();
+    // Only when height is lost: a sheet that grows must not undo the user's own scrolling.
+    if (m_keyboard > 0 && event->size().height() < event->oldSize().height())
+        revealFocus(m_content);
 }
 
 void BankPanelShell::placeContent()
